When no message box service is installed, a message whose title or prompt contains CR LF or lone CR line breaks reaches stderr with the raw carriage returns. Terminals then overwrite text and logs collect stray characters. Such messages should come out with ordinary LF line breaks.

StderrMessageBox::Answer puts the title, a colon and the prompt on std::cerr exactly as the request holds them, then adds '\n'. The flags and answers follow the Visual Basic message box, where CR LF is the usual line break, so prompts with CR LF are probably common here. A graphical box treats such a break as a new line. A plain stream passes the '\r' through, and stderr is the only place this service shows the message.

Take the title "Editor" and the prompt "Saved\rClosed". The present code writes "Editor: Saved\rClosed\n", and a terminal moves the cursor back to the first column, so the reader sees "Closed: Saved". With the conversion the output is "Editor: Saved\nClosed\n", which shows as two lines. For the prompt "Line one\r\nLine two", today's output keeps a '\r' at the end of the first line, which shows up in log files and breaks searches anchored to the line end. The new output has just the '\n' there.

I do the conversion inside the stderr service and leave the request alone. The request arrives as a const reference, and an installed service may well want the prompt exactly as the caller wrote it. Deleting every '\r' would be shorter, but it would join "Saved" and "Closed" into one word, so a lone CR has to become '\n', while the CR of a CR LF pair is dropped because its LF follows. Converting the joined text means the title gets the same treatment as the prompt. A CR at the very end of the text has no successor to look at, so the bounds check comes before the comparison with the next character.

Text without a '\r' comes out byte for byte as before, and the returned value is still request.DefaultAnswer(). A test should run with no service installed, capture std::cerr, and pin down a CR LF pair, a lone CR in the middle, a CR at the end, and a plain LF prompt that stays unchanged. The sequence "\r\r\n" is worth a case too: it should give two line breaks.

@@ -3,6 +3,7 @@
  * MessageBoxRequest and fills an empty title from the application title. It then asks the
  * installed service, or a new stderr one when none is installed. Any answer outside the request's
  * button set is rejected. The installed service and the title live in function-local statics.
+ * The stderr service writes CR LF and lone CR line breaks as LF.
  */
 #include "platform/ui/msgbox.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
+// The text with its CR LF and lone CR line breaks turned into LF. A raw CR would send a terminal
+// back to the start of the line, where the following text overwrites the earlier one.
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';  // a lone CR; the CR of a CR LF pair is dropped, since its LF follows
+    }
+    return plain;
+}
+
 // Without a display the message goes to stderr and the default button answers.
 class StderrMessageBox final : public MessageBoxService {
 public:
     int32_t Answer(const MessageBoxRequest& request) override {
-        std::cerr << (request.title.empty() ? std::string() : request.title + ": ") << request.prompt << '\n';
+        const std::string text = request.title.empty() ? request.prompt : request.title + ": " + request.prompt;
+        std::cerr << WithPlainLineBreaks(text) << '\n';
         return request.DefaultAnswer();
     }
 };
